The PNG codec tests repeat themselves. The plain and the banded round-trip tests each spell out the same write, the same read and their own size checks, and the plain one never checks the height directly. RGB pictures are made by cutting down four-channel ones inside a test, and the two failure tests build the same path more than once. Please tidy this so that each of these things is stated once and both round trips check width and height. All existing checks must stay at least as strict, and failures must still show the codec's error text.

The two round-trip tests share one sequence: declare an `error` string, assert that `eng::WritePng` succeeds, declare `back`, assert that `eng::ReadPng` succeeds, then look at the size. The sequence is written out twice, and the copies already differ. The banded test asserts both `back.width` and `back.height`, while the plain test checks only that the width is 37. A wrong height there would show up only indirectly, if the pixel vectors also differed.

The sequence belongs in one function, so I add `WriteAndReadBack`, which takes the picture, the file path, the image to fill and the `PngOptions`. It asserts on the write and on the read, streaming `error` into both failures, and then compares width and height with the picture that was written. The options default to `{}`, which is also the default of `eng::WritePng`, so the plain test keeps encoding with the same settings. The banded test passes its `{.strips = c.strips}` through unchanged.

One property of googletest decides how the function is called. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with a `back` that was never filled, and the pixel loop would index into an empty vector. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I put this in the comment above the function, because a later caller could easily miss it. The `SCOPED_TRACE` in the banded test still applies to failures raised inside the function, so the failing case is still named.

I considered letting the function make its own `test::TempDir`, which would shorten the calls further. I decided against it because the banded test writes all its cases to the same `s.png` in one folder, so every case after the first replaces an existing file. `WritePng` promises to replace the file whole, and a fresh folder per case would quietly stop exercising that. Passing the path in keeps it.

The second awkward spot is how RGB pictures are made. `Gradient` always builds four channels, and the banded test then sets `channels` to 3 and resizes the pixels to `w * h * 3`. That makes the test responsible for a detail of the picture's layout. A `channels` parameter with a default of 4 puts it where the pixels are generated, and calls that pass only a width and a height get the same picture as before.

The bytes are the same either way, because byte `i` depends only on `i`. For `Case{5, 1, 3, 8}`, the present code generates 20 bytes and cuts them to 15. The new code generates 15 directly, and in both versions the last one is 14 * 7, which is 98. The encoder therefore receives an identical picture.

The comparison loop can be simpler too. It currently runs over pixels and channels with two strides and several `size_t` casts. Since `im.pixels` now holds exactly the bytes to compare, one loop over it is enough: byte `i` belongs to pixel `i / step` and channel `i % step`, and its counterpart in the four-byte picture is at `i / step * 4 + i % step`. For the same 5 by 1 RGB case, `i` = 14 gives pixel 4 and channel 2, so index 18 in `back.pixels`. The nested loops reach the same pair with `i` = 4 and `k` = 2. The failure message still reports the pixel number, and the fourth byte of an RGB picture is still left out of the comparison.

The plain test keeps its comparison of the whole `pixels` vectors. Replacing it with the byte loop would be tempting for symmetry, but vector equality also fixes the length of the result, which the loop does not. Its width check moves into the shared function and becomes fatal, so a wrong width now stops the test before the pixels are compared. That is stricter, and comparing pixels under a wrong size says little anyway. The new height check should hold with the codec as it stands, because the banded test already asserts the height of a 37 by 23 picture, although there through the band encoder.

The failure tests repeat something smaller. The truncated-file test builds `dir / "cut.png"` for the write, the read and the expected message, and the failed-write test builds `dir / "file/shot.png"` for the call and the message. These uses must agree for the tests to mean anything, so a named path in each test makes that explicit. I don't route these tests through `WriteAndReadBack`, since they expect failure and look at the error text themselves.

What needs checking afterwards is that the same cases run and nothing is compared less than before. The band cases keep their sizes, channels and strip counts, the truncated read must still leave the width at 2, and the failed write must still name its path. The opening comment introduces `Gradient` as the shared source of pixels, so it should mention the shared round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG, reads them back and compares the bytes, then checks that failures leave
- * neither a changed image nor a stray file. Gradient supplies the pixels for each test, and the
- * strips option splits the encoding into bands that must still read back as one picture.
+ * neither a changed image nor a stray file. Gradient supplies the pixels for each test,
+ * WriteAndReadBack takes a picture to a file and back, and the strips option splits the encoding
+ * into bands that must still read back as one picture.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -14,25 +15,34 @@
 
 namespace {
 
-eng::Image Gradient(int w, int h) {
+// RGBA unless `channels` is 3, for RGB.
+eng::Image Gradient(int w, int h, int channels = 4) {
   eng::Image im;
   im.width = w;
   im.height = h;
-  im.channels = 4;
+  im.channels = channels;
   // The cast wraps at 256, and the step of 7 makes neighbouring bytes differ, so swapped channels
   // or shifted pixels show up.
-  for (int i = 0; i < w * h * 4; ++i) im.pixels.push_back(static_cast<unsigned char>(i * 7));
+  for (int i = 0; i < w * h * channels; ++i) im.pixels.push_back(static_cast<unsigned char>(i * 7));
   return im;
+}
+
+// Writes `im` to `file`, reads it into `back` and checks the size; the pixels are left to the test.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void WriteAndReadBack(const eng::Image& im, const std::string& file, eng::Image& back,
+                      const eng::PngOptions& options = {}) {
+  std::string error;
+  ASSERT_TRUE(eng::WritePng(im, file, error, options)) << error;
+  ASSERT_TRUE(eng::ReadPng(file, back, error)) << error;
+  ASSERT_EQ(back.width, im.width);
+  ASSERT_EQ(back.height, im.height);
 }
 
 TEST(ImageCodecTest, WritesAndReadsBackEveryPixel) {
   test::TempDir dir;
   eng::Image im = Gradient(37, 23);
-  std::string error;
-  ASSERT_TRUE(eng::WritePng(im, dir / "a.png", error)) << error;
   eng::Image back;
-  ASSERT_TRUE(eng::ReadPng(dir / "a.png", back, error)) << error;
-  EXPECT_EQ(back.width, 37);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(im, dir / "a.png", back));
   EXPECT_EQ(back.pixels, im.pixels);
 }
 
@@ -44,23 +54,14 @@
   // One band, bands of uneven height, more threads than bands allow, a single row, RGB and RGBA.
   for (Case c : {Case{37, 23, 4, 4}, Case{101, 333, 3, 4}, Case{64, 1000, 4, 3}, Case{5, 1, 3, 8}, Case{300, 200, 3, 1}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " strips " + std::to_string(c.strips));
-    eng::Image im = Gradient(c.w, c.h);
-    // Cuts the four-channel bytes down to w * h * 3, which are then read as RGB triples.
-    if (c.channels == 3) {
-      im.channels = 3;
-      im.pixels.resize(size_t(c.w) * c.h * 3);
-    }
-    std::string error;
-    ASSERT_TRUE(eng::WritePng(im, dir / "s.png", error, {.strips = c.strips})) << error;
+    eng::Image im = Gradient(c.w, c.h, c.channels);
     eng::Image back;
-    ASSERT_TRUE(eng::ReadPng(dir / "s.png", back, error)) << error;
-    ASSERT_EQ(back.width, c.w);
-    ASSERT_EQ(back.height, c.h);
-    // The picture read back has four bytes a pixel even when three were written, hence the two
-    // strides. For RGB the fourth byte is not compared.
-    for (size_t i = 0; i < size_t(c.w) * c.h; ++i)
-      for (int k = 0; k < c.channels; ++k)
-        ASSERT_EQ(back.pixels[i * 4 + size_t(k)], im.pixels[i * size_t(c.channels) + size_t(k)]) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(im, dir / "s.png", back, {.strips = c.strips}));
+    // The picture read back has four bytes a pixel even when three were written, so byte i of the
+    // written one is looked up by its pixel and channel. For RGB the fourth byte is not compared.
+    const size_t step = size_t(c.channels);
+    for (size_t i = 0; i < im.pixels.size(); ++i)
+      ASSERT_EQ(back.pixels[i / step * 4 + i % step], im.pixels[i]) << "pixel " << i / step;
   }
 }
 
@@ -68,12 +69,13 @@
   test::TempDir dir;
   std::string bytes, error;
   ASSERT_TRUE(eng::EncodePng(Gradient(64, 64), bytes, error));
-  std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string cut = dir / "cut.png";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   // A small picture of another size, so any overwriting by the failed read would show in its
   // width.
   eng::Image out = Gradient(2, 2);
-  EXPECT_FALSE(eng::ReadPng(dir / "cut.png", out, error));
-  EXPECT_EQ(error, "broken PNG file: " + (dir / "cut.png"));
+  EXPECT_FALSE(eng::ReadPng(cut, out, error));
+  EXPECT_EQ(error, "broken PNG file: " + cut);
   EXPECT_EQ(out.width, 2) << "nothing half-read is handed back";
 }
 
@@ -82,8 +84,9 @@
   std::ofstream(dir / "file") << "";
   std::string error;
   // A file where the folder should be fails every write, even for root.
-  EXPECT_FALSE(eng::WritePng(Gradient(4, 4), dir / "file/shot.png", error));
-  EXPECT_NE(error.find("cannot write " + (dir / "file/shot.png")), std::string::npos) << error;
+  const std::string shot = dir / "file/shot.png";
+  EXPECT_FALSE(eng::WritePng(Gradient(4, 4), shot, error));
+  EXPECT_NE(error.find("cannot write " + shot), std::string::npos) << error;
   // The one entry is the plain file made above; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
 }
